The fuzz seed tests store project files, templates and clipboard blocks as seeds as soon as the write calls report success. Nothing shows that the program can read those bytes again, and the starter templates are checked only for being longer than 8 bytes. A seed that its reader rejects at once teaches the fuzz targets very little, and a broken round trip goes unnoticed here. Before such a seed is saved, it should be read back by the program's own reader. Where the test built the content itself, the result should match that content.

The seeds for project files, templates and clipboard blocks are all produced the same way. A writer is called inside `ASSERT_TRUE`, and the resulting bytes go straight to `SaveFuzzSeed`. The assertion proves only that the writer returned true. It says nothing about whether the reader, which is what a fuzz target exercises, accepts those bytes or gets the same content from them.

This matters because of what a seed is for. A fuzzer mutates a valid input so that it gets past the first checks of a reader and into the nested records. If the seed is already rejected at the magic or at a count, every mutation starts from a dead end, and the test that produced the seed still passes. `ReadAll` makes this worse, because it returns an empty `QByteArray` when a file cannot be opened, and that array would be saved as a seed too.

The starter templates have the weakest check. The loop asserts that `bytes.size()` is greater than 8 and then saves the file. Take a file of nine zero bytes: 9 is greater than 8, so today it is saved as a template seed. With the new check its first four bytes give a magic of 0. That is not `PageTemplateMagic`, and it also differs from `ObjectTemplateMagic`, so the test stops before saving the file.

For the project file and the executable container, the obvious readers are `LoadProjectFromFile` and `LoadProjectFromExe`. I do not want them here, because both reset the global `Project` and keep the file open. The container is appended from that same `Project` just after the first seed is saved, so loading in between would change what the second seed is made from. `InspectProjectFile` reads either form into a summary of its own, which suits a check that sits between two writes.

The summary gives me the page table, so I compare its kind with the one the caller expects, and the application title, the number of pages, the first page's name and its outline with the global `Project`. Outlines are trees, so a small recursive comparison is needed. I compare the stored outline with the one in `Project.Forms[0]`, not with the page's objects, because then I need no assumption about what the root of an outline stands for.

The page itself is the larger part of the file, and the summary gives only its place. A page entry's `Position` is an absolute offset and `Length` is the size of the stream, so I cut that range out of the file's bytes and hand it to `ReadPageStream`. The result must be `SameAs` the page the test built. Using the same helper for both files also checks that the positions in the container describe the executable and not the project file it was appended from. If they were still relative to the small file, the cut would start in the wrong place and the read would very likely fail.

The two templates are read with `LoadObjectTemplate` and `LoadPageTemplate` and compared with what was saved. The page loader has one peculiarity: the page being loaded into keeps its own caption. Comparing against a page with some other caption would therefore fail for a reason that has nothing to do with the stored form. I initialise the target with `page.Caption`, so a difference can only come from the template's content.

I leave the preview out of the comparison. The icon passed to both save calls is the text `BMicon`, which is not a real bitmap, and I do not want this test to depend on how strictly the preview reader treats such bytes. That would still have to be checked against that reader's code. The object and page content is where the nesting is, so that is what the comparison covers.

For the copied object I use the real paste function. Pasting can rename an object, move it and pull it back inside bounds, and any of these would break a comparison with the original. An empty panel from `NewPagePanel` has no names to clash with, offsets of 0 move nothing, and a default `QSize` is invalid, so no bounds apply. An object whose left edge is at 10 is therefore still at 10 after the paste, and exactly one object must come back.

The action lists go through `AppendActionsFromClipboardStream`. Take the block of two copies of `a`: each has `Hello` as its first parameter and carries one nested action in `Actions1`. Today those bytes are saved once the writer succeeds. With the new check, the list read back must equal `{a, a}`. The comparison of `TAuAction` includes the nested lists, so losing the inner action would fail the test even though the count of two is right.

In that helper I assert that no error is recorded and that the lists are equal, and I do not assert the return value. A record that fails is not appended, so a failed read of a non-empty list shows up as a difference in any case. For the empty list there is nothing to append, and an unset error together with an empty result is what I care about. This keeps the check independent of what the function returns when there is nothing to paste, which its declaration does not settle.

The `actions_paste` seeds have one more layer, since `MakeClipboardBlock` puts a byte count in front of the stream. I unwrap the block with `ParseClipboardBlock` and then check the stream it gives back, so the check follows the same steps as a paste. For the seed named `three`, the list must equal `{ask, show, image}`, and that comparison includes the picture and the font that `image` carries. For the seed named `empty`, the list must stay empty.

For the starter files there is no original to compare with, so the check is that each one loads. The first four bytes say whether a file is a page or an object template, and the loader is chosen from that. Reading those four bytes is safe because the length assertion comes first. I keep that assertion, and also the minimum count of files, because they catch an unreadable file and a partly built folder with a clearer message. This check rests on the folder holding only templates, which is probably so, since every file in it is already saved under `templates`.

All the helper checks are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A plain `EXPECT_TRUE` would report the problem but go on to `SaveFuzzSeed`, which would leave the bad seed in the folder. With fatal checks, the seed concerned is not written by that run. The names and bytes of the seeds do not change, so the fuzz targets receive what they receive today.

@@ -45,6 +45,75 @@
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether two outlines name the same objects, of the same kinds, in the same tree.
+bool SameOutline(const TObjectInfo& a, const TObjectInfo& b) {
+  if (a.ObjectName != b.ObjectName || a.ObjectType != b.ObjectType) return false;
+  if (a.Objects.size() != b.Objects.size()) return false;
+  for (size_t i = 0; i < a.Objects.size(); ++i)
+    if (!SameOutline(*a.Objects[i], *b.Objects[i])) return false;
+  return true;
+}
+
+// The checks below are fatal, so that a form that does not read back is never saved as a seed.
+
+// The file, of either form, holds the global project, and its first page is the given one. The
+// file is only inspected: the global project stays as it is for the next write.
+void CheckProjectReadsBack(const QString& fileName, TProjectFileKind kind, const TPageData& page) {
+  TProjectFileSummary summary;
+  TError error;
+  ASSERT_TRUE(InspectProjectFile(fileName, summary, error)) << error.Message().toStdString();
+  ASSERT_TRUE(summary.Kind == kind);
+  ASSERT_TRUE(summary.Project.AppTitle == Project.AppTitle);
+  ASSERT_EQ(summary.Project.Forms.size(), Project.Forms.size());
+  const TFormData& stored = *summary.Project.Forms[0];
+  const TFormData& kept = *Project.Forms[0];
+  ASSERT_TRUE(stored.FormName == kept.FormName);
+  ASSERT_TRUE(stored.ObjectInfo && kept.ObjectInfo);
+  ASSERT_TRUE(SameOutline(*stored.ObjectInfo, *kept.ObjectInfo));
+  // The position is absolute in both forms, so the page is cut out of the bytes of the file.
+  TPageData back;
+  const TReadResult read = ReadBytesWith(ReadAll(fileName).mid(stored.Position, stored.Length),
+                                         [&](TStream& s) { return ReadPageStream(s, back); });
+  ASSERT_TRUE(read.Ok) << read.Error.Message().toStdString();
+  ASSERT_TRUE(back.SameAs(page));
+}
+
+// The template loads with the reader its magic asks for. The bytes must hold at least the magic.
+void CheckTemplateReads(const QString& fileName, const QByteArray& bytes) {
+  uint32_t magic = 0;
+  ReadBytesWith(bytes, [&](TStream& s) {
+    magic = s.Read<uint32_t>();
+    return true;
+  });
+  TError error;
+  if (magic == PageTemplateMagic) {
+    TPageData page;
+    InitForm(page, QStringLiteral("Starter"));
+    ASSERT_TRUE(LoadPageTemplate(fileName, page, error)) << error.Message().toStdString();
+  } else {
+    ASSERT_EQ(magic, ObjectTemplateMagic);
+    auto object = NewAuObject();
+    ASSERT_TRUE(LoadObjectTemplate(fileName, *object, error)) << error.Message().toStdString();
+  }
+}
+
+// The stream gives back exactly these actions. A record that fails is not appended, so a failed
+// read shows as an error or as a difference between the lists.
+void CheckActionsReadBack(const std::vector<TAuAction>& actions, const QByteArray& stream) {
+  TAuActions back;
+  TError error;
+  AppendActionsFromClipboardStream(stream, back, &error);
+  ASSERT_FALSE(error.IsSet()) << error.Message().toStdString();
+  ASSERT_TRUE(back.Actions == actions);
+}
+
+// The same for a whole clipboard block, unwrapped first as a paste does.
+void CheckActionsBlockReadsBack(const std::vector<TAuAction>& actions, const QByteArray& block) {
+  QByteArray stream;
+  ASSERT_TRUE(ParseClipboardBlock(block, stream));
+  CheckActionsReadBack(actions, stream);
+}
 }  // namespace
 
 TEST(FuzzSeeds, FilesAndClipboardBlocks) {
@@ -61,6 +130,7 @@
   TError error;
   const QString project = dir.filePath(QStringLiteral("small.mvdsk"));
   ASSERT_TRUE(SaveProjectToFile(project, QString(), error));
+  ASSERT_NO_FATAL_FAILURE(CheckProjectReadsBack(project, TProjectFileKind::ProjectFile, page));
   SaveFuzzSeed("project_file", QStringLiteral("small"), ReadAll(project));
   // A small file with some leading bytes is written first, so that AppendProjectToExe has an
   // existing file to append the saved project to. The result is saved as a second project_file
@@ -74,6 +144,7 @@
         "ELF stand-in bytes of an executable");
   }
   ASSERT_TRUE(AppendProjectToExe(exe, project, error)) << error.Message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckProjectReadsBack(exe, TProjectFileKind::PlayerExecutable, page));
   SaveFuzzSeed("project_file", QStringLiteral("container"), ReadAll(exe));
 
   const QString objectTemplate = dir.filePath(QStringLiteral("o.tpl"));
@@ -82,6 +153,15 @@
   // the same icon bytes.
   ASSERT_TRUE(SaveObjectTemplate(objectTemplate, *page.PanelObject->Objects[1], QByteArray("BMicon"), error));
   ASSERT_TRUE(SavePageTemplate(pageTemplate, page, QByteArray("BMicon"), error));
+  auto objectBack = NewAuObject();
+  ASSERT_TRUE(LoadObjectTemplate(objectTemplate, *objectBack, error)) << error.Message().toStdString();
+  ASSERT_TRUE(objectBack->SameAs(*page.PanelObject->Objects[1]));
+  // A page keeps its own caption when a template is loaded into it, so this one starts with the
+  // caption of the saved page.
+  TPageData pageBack;
+  InitForm(pageBack, page.Caption);
+  ASSERT_TRUE(LoadPageTemplate(pageTemplate, pageBack, error)) << error.Message().toStdString();
+  ASSERT_TRUE(pageBack.SameAs(page));
   SaveFuzzSeed("templates", QStringLiteral("object"), ReadAll(objectTemplate));
   SaveFuzzSeed("templates", QStringLiteral("page"), ReadAll(pageTemplate));
 
@@ -94,6 +174,14 @@
   // carries one nested action with the same command and text.
   a.Actions1.Actions.push_back(a);
   ASSERT_TRUE(ActionsToClipboardStream({a, a}, actions));
+  // Pasted into an empty panel, without an offset or bounds, the object keeps its name and place.
+  auto panel = NewPagePanel();
+  std::vector<PAuObject> pasted;
+  ASSERT_TRUE(PasteObjectsFromClipboardStream(*panel, objects, 0, 0, QSize(), &pasted, &error))
+      << error.Message().toStdString();
+  ASSERT_EQ(pasted.size(), size_t(1));
+  ASSERT_TRUE(pasted[0]->SameAs(*page.PanelObject->Objects[0]));
+  ASSERT_NO_FATAL_FAILURE(CheckActionsReadBack({a, a}, actions));
   // The leading byte tells the clipboard seed which block follows: zero for objects, one for
   // actions.
   SaveFuzzSeed("clipboard", QStringLiteral("objects"), QByteArray(1, '\0') + objects);
@@ -115,6 +203,7 @@
     // Each file must be longer than 8 bytes. An unreadable file gives an empty array and also
     // fails here.
     ASSERT_GT(bytes.size(), 8) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckTemplateReads(file, bytes)) << file.toStdString();
     // Spaces are removed from the file name to form the seed name.
     SaveFuzzSeed("templates", QStringLiteral("starter-") + it.fileInfo().fileName().remove(u' '), bytes);
     ++saved;
@@ -148,8 +237,10 @@
   image.Font.emplace();
   QByteArray stream;
   ASSERT_TRUE(ActionsToClipboardStream({ask, show, image}, stream));
+  ASSERT_NO_FATAL_FAILURE(CheckActionsBlockReadsBack({ask, show, image}, MakeClipboardBlock(stream)));
   SaveFuzzSeed("actions_paste", QStringLiteral("three"), MakeClipboardBlock(stream));
   // An empty action list still yields a block, which is saved as its own seed.
   ASSERT_TRUE(ActionsToClipboardStream({}, stream));
+  ASSERT_NO_FATAL_FAILURE(CheckActionsBlockReadsBack({}, MakeClipboardBlock(stream)));
   SaveFuzzSeed("actions_paste", QStringLiteral("empty"), MakeClipboardBlock(stream));
 }
